If a pole or marker point is removed while the runner is crossing the moving poles, crossing the tilted poles or in the free fall, the action breaks off and never closes. Forward motion stays off, the animation parameter keeps its last value, and the free fall also leaves its effect on and the field of view narrowed. A moving pole or end point removed before its hop begins is even read after it is gone. Each of these actions should still reach a proper end: it finishes, the run goes on, or the runner falls as after a missed pole.

The three actions are chains of tweens on the runner, where each completion callback starts the next move. The callbacks hold Refs because the poles and points may disappear in the meantime, and they test those Refs. The weak part is what happens when a test fails: the callback simply returns. Nothing after that point runs, and the code that closes the action sits only in the last callback or in the branch for a missed landing.

Closing an action means three things in these functions: actionClock_ goes back to -1, the animation parameter goes back to 0, and either resume() or NgaTrenCao takes over. After a bare return none of them happens. The class also exposes actionUnderWay(), which is true while actionClock_ is at least 0, so the rest of the program goes on believing that an action is running. Since startAction stops forward motion, the runner is left standing, possibly in mid-air.

CotDiChuyen3 has a second fault. The check on p2 stands inside the completion of the hop to p2, but the hop itself has already called to->position() to find its target. If p2 is removed while the runner is on the way to p1, that call goes through a Ref that no longer refers to anything. The same holds for p3, and pe is not checked at any point. The present guards therefore cover a pole removed during its own hop, but not one removed earlier.

For the moving poles and the free fall, I want to remember where each point stood when the action began. A small Mark in the anonymous namespace holds the Ref and that first position. Its position() returns the live position while the point exists and the remembered one afterwards. This keeps the present rule that a moved pole is aimed at where it stands when the hop begins, and it always gives the next move a target.

Copying plain positions at the start would be simpler, but it would break that rule: a moving pole would be aimed at where it was several hops ago. Adding a check before each hop and giving up there would avoid the bad read, but it would still need a decision about how to end the action. With a Mark the hop just takes place, and the landing decides, as it does for a pole that is still there.

The landing needs some care, because landOnPole takes a Transform reference and reads the pole's children after the ground check. Its declaration is shared through the class header, so I keep its signature and put the case of a missing pole in a local lambda in CotDiChuyen3. If the pole exists, the lambda calls landOnPole as before. If not, it uses the same raycast(): with ground under the runner it makes the puff and the chain goes on, and without ground it resets the state and calls NgaTrenCao with the same obstacle name.

I considered treating a removed pole as a miss without asking raycast(). That would contradict the rule stated in landOnPole, where the ground check decides and not the pole that was aimed at. If something else happens to be under the runner, a fall would look wrong. In the usual case the pole was probably the only ground there, so the result is a fall.

As an example, suppose the first moving pole is removed during the first hop. Today the callback returns, "jumpcotdichuyen" stays at 1 and actionClock_ stays set. With the new lines, raycast() most likely finds nothing, the clock becomes -1, the parameter becomes 0 and the fall starts. If only p2 is removed during that same hop, today's code reads the missing p2 when the second hop begins. The new code sets the parameter to 2, hops to where p2 stood at the start and checks the ground there.

The tilted poles are different, because tiltHop receives only the trigger object and the poles are its children. Once the trigger is gone, all the targets are gone with it, and the signature has no room for remembered positions. So tiltHop itself handles a missing trigger at its top. It runs the ground check, resets the clock and "nhaynghieng", then either resumes the run or starts the fall. Both the end of the run-up and a landing on poles 1 to 4 can then pass the trigger on, and a single place decides the outcome.

The run-up case is the reason for having both outcomes there. After the run-up the runner is probably still on a roof, so a forced fall would be wrong and resume() is the sensible ending. Between poles there is probably nothing below, and the fall is right. Asking raycast() separates the two without a further flag. I take its result before touching the clock, in the same order as landOnPole.

The last tilted hop, k == 5, has its own small mistake. Its callback only makes the puff, resets the state and resumes, and it reads nothing from the trigger, yet the trigger is tested first. If the trigger is removed during that hop, today "nhaynghieng" stays at 6 although the runner has arrived. Without that test the branch closes the action, sets the parameter to 0 and lets the run go on.

In RoiTuDo the points are only coordinates, so a removed point is no reason to stop. If the landing's check on lon fails today, the field of view stays at 50, fxroiTudo stays on and "roitudo" stays at 1. With Marks for both points, the jump goes to the landing place and the callback switches the effect off and sets the parameter to 2. It also widens the view to 80, and the roll then ends the action as usual. Both early returns become unnecessary.

While the points exist, the targets, durations, eases and parameter values are the same as now. One thing still has to be checked outside these functions: restarting a run should kill the runner's tweens or replace them. Otherwise a chain that used to stop silently when the old level went away could now continue. I expect that it does, because a hop still playing would already move a restarted runner today.

Tests should remove objects at different moments and look at the state afterwards. Useful cases are a moving pole removed before its hop and during it, and the end point removed before the last hop. For the tilted poles, the trigger should go during the run-up, during a middle hop and during the last hop, and for the free fall during the drop. In each case actionUnderWay() must finally be false and the parameter 0. A further case should move a pole before its hop, to pin down that its current position is still the one aimed at.

@@ -40,6 +40,16 @@
 }
 
 double gameTime() { return sb::world().clock().time(); }
+
+// A point of an action together with where it stood when the action began. A move aims at the point
+// itself while it exists, and at that first place once it has been removed.
+struct Mark {
+    sb::Ref<sb::Transform> point;
+    sb::Vec3 start;
+
+    explicit Mark(sb::Transform& t) : point(&t), start(t.position()) {}
+    sb::Vec3 position() const { return point ? point->position() : start; }
+};
 }  // namespace
 
 // Matches the tag to one of three actions and returns false, with nothing started, for any other
@@ -98,32 +108,43 @@
 
 // Chains four hops, each started from the completion of the one before: three poles with a ground
 // check, then the end point. The parameter runs 1, 2, 3, 4 with the hops and returns to 0 on the
-// last landing. A failed check breaks the chain, and landOnPole has then already reset the state.
+// last landing. A failed check breaks the chain, with the state already reset. A removed pole alone
+// does not break it: the runner hops to where the pole stood, and the ground there decides.
 void ControlTrigger::CotDiChuyen3(sb::Transform& pos1, sb::Transform& pos2, sb::Transform& pos3, sb::Transform& posEnd) {
     showRing(false);
     setInt("jumpcotdichuyen", 1);
-    // The callbacks outlive this call, so they hold Refs and can stop if a pole has been removed
-    // in the meantime.
-    sb::Ref<sb::Transform> p1 = &pos1, p2 = &pos2, p3 = &pos3, pe = &posEnd;
+    // The callbacks outlive this call, and a pole can be removed before its hop begins or while the
+    // runner is in the air, so they hold Marks.
+    const Mark p1(pos1), p2(pos2), p3(pos3), pe(posEnd);
     // The target is read when a hop begins, not when the chain is set up, so a pole that has moved
     // since then is aimed at where it now stands.
-    auto hop = [this](const sb::Ref<sb::Transform>& to, float seconds) {
-        return sb::tween::jump(transform(), runnerTarget(to->position()), 0.2f, 1, onBeat(seconds));
+    auto hop = [this](const Mark& to, float seconds) {
+        return sb::tween::jump(transform(), runnerTarget(to.position()), 0.2f, 1, onBeat(seconds));
+    };
+    // A removed pole gets the same ground check and the same fall as landOnPole gives, but there is
+    // nothing left to animate.
+    auto land = [this](const Mark& pole) {
+        if (pole.point) return landOnPole("CotDiChuyen", "jumpcotdichuyen", *pole.point);
+        if (raycast()) {
+            landingPuff();
+            return true;
+        }
+        actionClock_ = -1;
+        setInt("jumpcotdichuyen", 0);
+        NgaTrenCao("CotDiChuyen");
+        return false;
     };
     hop(p1, action_time::kPoleHop).ease(sb::Ease::Linear).onComplete([=, this] {
-        if (!p1 || !landOnPole("CotDiChuyen", "jumpcotdichuyen", *p1)) return;
+        if (!land(p1)) return;
         setInt("jumpcotdichuyen", 2);
         hop(p2, action_time::kPoleHop).ease(sb::Ease::Linear).onComplete([=, this] {
-            // Checked apart from the landing, so the ring returns even when the runner misses this
-            // pole.
-            if (!p2) return;
-            // The ring comes back from the second pole on; forward motion waits for the last landing, so
-            // that it never fights the hops.
+            // The ring comes back from the second pole on, even when the runner misses this pole;
+            // forward motion waits for the last landing, so that it never fights the hops.
             showRing(true);
-            if (!landOnPole("CotDiChuyen", "jumpcotdichuyen", *p2)) return;
+            if (!land(p2)) return;
             setInt("jumpcotdichuyen", 3);
             hop(p3, action_time::kPoleHop).ease(sb::Ease::Linear).onComplete([=, this] {
-                if (!p3 || !landOnPole("CotDiChuyen", "jumpcotdichuyen", *p3)) return;
+                if (!land(p3)) return;
                 setInt("jumpcotdichuyen", 4);
                 // The end point gets no ground check: this hop always finishes the action and lets
                 // the run go on.
@@ -148,20 +169,33 @@
     sb::Ref<sb::GameObject> trigger = &target;
     // Only z is moved, so the run-up leaves the runner's sideways place and height alone.
     sb::tween::moveZ(transform(), childPosOf(target, 0).z, onBeat(action_time::kTiltRunUp)).ease(sb::Ease::Linear).onComplete([this, trigger] {
-        if (!trigger) return;
         dustAtBody();
         tiltHop(trigger, 1);
     });
 }
 
-// The hop onto pole k (1 to 4) or, for k = 5, onto the landing.
+// The hop onto pole k (1 to 4) or, for k = 5, onto the landing. The poles are children of the
+// trigger, so once it is gone there is nothing to aim at and the action ends where the runner is.
 void ControlTrigger::tiltHop(sb::Ref<sb::GameObject> trigger, int k) {
+    if (!trigger) {
+        // The ground check decides here too: on firm ground the run goes on, and otherwise the
+        // runner falls as after a missed pole.
+        const bool grounded = raycast();
+        actionClock_ = -1;
+        setInt("nhaynghieng", 0);
+        if (grounded) {
+            resume();
+        } else {
+            NgaTrenCao("NhayNghieng");
+        }
+        return;
+    }
     sb::Transform& to = trigger->transform().child(k);
     // The poles go through runnerTarget, while the final landing uses the child's exact position.
     postarget = k == 5 ? to.position() : runnerTarget(to.position());
     const float seconds = k == 1 ? action_time::kTiltFirstHop : action_time::kTiltHop;
     sb::tween::jump(transform(), postarget, 0.2f, 1, onBeat(seconds)).ease(sb::Ease::Linear).onComplete([this, trigger, k] {
-        if (!trigger) return;
+        // The landing reads nothing from the trigger, so it finishes the action even without one.
         if (k == 5) {
             landingPuff();
             actionClock_ = -1;
@@ -169,11 +203,14 @@
             resume();
             return;
         }
-        if (!landOnPole("NhayNghieng", "nhaynghieng", trigger->transform().child(k))) return;
-        // The parameter names the next hop: landing on poles 1, 2 and 3 sets 2, 3 and 4. Pole 4
-        // sets 6, so 5 is never used.
-        setInt("nhaynghieng", k < 4 ? k + 1 : 6);
-        // The chain ends because k = 5 returns above without asking for another hop.
+        if (trigger) {
+            if (!landOnPole("NhayNghieng", "nhaynghieng", trigger->transform().child(k))) return;
+            // The parameter names the next hop: landing on poles 1, 2 and 3 sets 2, 3 and 4. Pole 4
+            // sets 6, so 5 is never used.
+            setInt("nhaynghieng", k < 4 ? k + 1 : 6);
+        }
+        // The chain ends because k = 5 returns above without asking for another hop. Without a
+        // trigger the call below closes the action instead of hopping.
         tiltHop(trigger, k + 1);
     });
 }
@@ -184,21 +221,20 @@
 void ControlTrigger::RoiTuDo(sb::Transform& posLayDa, sb::Transform& posEnd, sb::Transform& posLon) {
     runstats::countAction("RoiTuDo");
     setInt("roitudo", 1);
-    // posLayDa needs no Ref, as its position is read before this call returns; the other two are
-    // read in later callbacks.
-    sb::Ref<sb::Transform> end = &posEnd, lon = &posLon;
+    // posLayDa needs no Mark, as its position is read before this call returns; the other two are
+    // read in later callbacks. They are only places to go to, so the fall and the roll are carried
+    // through even when the points have been removed by then.
+    const Mark end(posEnd), lon(posLon);
     sb::tween::moveZ(transform(), posLayDa.position().z, onBeat(action_time::kFallEdge)).ease(sb::Ease::Linear).onComplete([=, this] {
-        if (!end || !lon) return;
         fieldOfViewTo(50, 0.3f);
         showFx(fxroiTudo, true);
         dustAtBody();
-        sb::tween::jump(transform(), end->position(), 3.f, 1, onBeat(action_time::kFall)).ease(sb::Ease::Linear).onComplete([=, this] {
-            if (!lon) return;
+        sb::tween::jump(transform(), end.position(), 3.f, 1, onBeat(action_time::kFall)).ease(sb::Ease::Linear).onComplete([=, this] {
             showFx(fxroiTudo, false);
             setInt("roitudo", 2);
             peers::shake();
             fieldOfViewTo(80, 0.3f);
-            sb::tween::moveZ(transform(), lon->position().z, onBeat(action_time::kFallRoll)).ease(sb::Ease::Linear).onComplete([this] {
+            sb::tween::moveZ(transform(), lon.position().z, onBeat(action_time::kFallRoll)).ease(sb::Ease::Linear).onComplete([this] {
                 // The action is closed before resume(), so the run does not restart with the clock
                 // still set.
                 actionClock_ = -1;
